The font tests promise a picture whose cells all differ, but the pattern repeats every five cells across and down. A glyph cut from a cell five columns off therefore still passes, and so would a `CutGlyphs` that ignored its starting column in the current test. Make each whole cell of the test picture distinguishable, and have the tests prove that it is. Also cover what `CutGlyphs` does to the rest of the table: glyphs outside the range keep their contents, a cut glyph is replaced completely, and a one-character range and the picture's last whole cells work.

The comment above `FontPixel` says that the pattern in the cells differs from cell to cell, and every comparison of a glyph with a cell in this file depends on that. `ExpectGlyphIsCell` compares 144 bytes of a glyph with the pixels of the cell it should come from. If two cells hold the same pixels, that comparison cannot tell which of them was cut. So the first thing to check is whether the claim in the comment is true.

It is not. The colour is chosen by `(x * 31 + y * 17 + x * y) % 5`, which depends only on `x` modulo 5 and `y` modulo 5. Cells are 13 pixels apart, so moving five columns to the right adds 65 to `x`, and 65 is a multiple of 5. Every pixel then gets the same colour as before. The same holds for moving five rows down. The picture has only a small repeating block of distinct cells.

A concrete case is "A" at row 0, column 0 against "F" at row 0, column 5. Their first inner pixels are at x = 1 and x = 66, both with y = 1. The sums are 49 and 2129, both leave remainder 4, and both pixels are 0. The other 143 pairs agree for the same reason. If `LoadFont` cut "A" from column 5, `wrong` would be 0 and the test would pass.

The test for `CutGlyphs` is hit harder. It cuts from row 2, starting at column 5, and expects "Y" from column 5 and "Z" from column 6. Those cells are identical to columns 0 and 1 of the same row. An implementation that ignored the column argument and always started at column 0 would satisfy both checks. The argument that the test is meant to exercise is in effect not exercised at all.

I could replace the modulus with a larger prime or use a stronger mixing function, but then distinctness would be a matter of luck that nobody can see by reading the formula. I prefer to write the identity of the cell into the picture. The top line of each cell, where `y % 13` is 1, spells the cell's number in binary, with the lowest bit at the left, 57 for a one and 58 for a zero. The other eleven lines keep the present pattern, so the cells still mix all three colours.

The number is `y / 13 * 25 + x / 13`. The factor is 25 because a 320-pixel line holds 24 whole cells and then a partial one, and that partial cell must not share a number with the start of the next row. The largest number in the picture is 15 * 25 + 24 = 399, which fits in nine bits, and a whole cell has twelve pixels on its top line. Grid pixels return 200 before this code is reached, so the shift count `x % 13 - 1` stays between 0 and 11.

With this picture, "A" has cell number 0 and its top line is 58 throughout. "F" has number 5, so its first and third pixels are 57. Cutting "A" from column 5 now gives `wrong` equal to 2 instead of 0. In the `CutGlyphs` test, row 2 column 5 is number 55 and row 2 column 0 is number 50. They differ in two bits, so ignoring the column argument now fails for "Y", and it fails for "Z" in the same way, where 56 and 51 differ in three bits.

The claim should also be checked rather than only stated, because it has already been wrong once. I want a small test that collects the pixels of all 15 by 24 whole cells in a `std::set` and expects each insertion to be new. It needs no machine, so it can be a plain `TEST`. That test and `ExpectGlyphIsCell` both need a cell's pixels in glyph order, column after column, so one function that builds them serves both and keeps the index order in a single place.

The second gap is in what `CutGlyphs` leaves alone. The `LoadFont` test checks that every code outside the layout is still 0, but the `CutGlyphs` test looks only at "Y" and "Z" after the cut. A stray write into another glyph would pass. The loop from the `LoadFont` test fits here as well, once it takes the list of cut characters and the value that the other glyphs should still hold. Its range of 32 to 90 and its per-byte `ASSERT_EQ` stay as they are.

That value should not always be 0. The picture itself uses 0 as a colour, so on a zeroed table a cut that skipped the 0 pixels would look the same as one that copied them. Filling the table with 0xEE, which the picture does not contain, separates the two cases: a glyph that has been cut must hold no 0xEE, and every other glyph must hold nothing else. The header describes `CutGlyphs` as copying cells into `GlyphTable`, so this follows from its stated contract. The fixture's destructor clears the table, so the filler does not leak into later tests.

On that filled table I cut "0" to "4" from row 3, starting at column 7, and then only "2" again from row 4, column 0. The second call covers a range whose first and last character are the same. It also shows that a later cut replaces the earlier glyph while its neighbours keep the cells from the first call. Numbers 82 to 86 and 100 are all different, so each of these checks can fail on its own.

The last case is the far corner of the picture. Row 14, columns 22 and 23 are the last whole cells, and their pixels reach x = 311 and y = 194, inside the 320 by 200 screen. Cutting "A" and "B" from there pins that large row and column values work together. It relies on the picture staying on the screen after `LoadFont`, and the existing `CutGlyphs` test already relies on that. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 namespace {
 
 // The font picture: grid lines in colour 200 on every 13th pixel, and in the cells a pattern
-// of colours 57, 58 and 0 that differs from cell to cell.
+// of colours 57, 58 and 0 that differs from cell to cell. The formula alone repeats every
+// five cells, so the top line of a cell spells the cell's number in binary, lowest bit first:
+// 57 for a one, 58 for a zero.
+constexpr int CellRows = 15, CellColumns = 24;  // the whole cells; a partial one follows each
+
 uint8_t FontPixel(int x, int y) {
   if (x % 13 == 0 || y % 13 == 0) return 200;
+  if (y % 13 == 1) {
+    const int number = y / 13 * (CellColumns + 1) + x / 13;
+    return ((number >> (x % 13 - 1)) & 1) != 0 ? 57 : 58;
+  }
   switch ((x * 31 + y * 17 + x * y) % 5) {
     case 0:
     case 1:
@@ -38,6 +47,14 @@
   return f;
 }
 
+// The pixels of a cell in the order of a glyph: column after column, each from the top.
+std::vector<uint8_t> CellPixels(int row, int column) {
+  std::vector<uint8_t> pixels;
+  for (int k = 1; k <= 12; ++k)
+    for (int j = 1; j <= 12; ++j) pixels.push_back(FontPixel(13 * column + k, 13 * row + j));
+  return pixels;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   FontTest() {
@@ -54,16 +71,30 @@
   void ExpectGlyphIsCell(char ch, int row, int column) {
     SCOPED_TRACE(std::string(1, ch));
     const uint8_t* glyph = GlyphTable[ch - 32];
+    const std::vector<uint8_t> cell = CellPixels(row, column);
     int wrong = 0;
-    for (int k = 1; k <= 12; ++k)
-      for (int j = 1; j <= 12; ++j)
-        wrong += glyph[(k - 1) * 12 + (j - 1)] != FontPixel(13 * column + k, 13 * row + j);
+    for (size_t i = 0; i < cell.size(); ++i) wrong += glyph[i] != cell[i];
     EXPECT_EQ(wrong, 0);
+  }
+  // Every glyph but those of the characters in `cut` still holds `before` in all its pixels.
+  void ExpectOthersHold(const std::string& cut, uint8_t before) {
+    for (int code = 32; code <= 90; ++code) {
+      if (cut.find(char(code)) != std::string::npos) continue;
+      for (int i = 0; i < 144; ++i) ASSERT_EQ(GlyphTable[code - 32][i], before) << char(code);
+    }
   }
 
   test::ScratchDir dir;
   test::MachineUnderTest m{InDirectory()};
 };
+
+// A glyph cut from the wrong cell shows only if no other cell looks like the right one.
+TEST(FontPictureTest, NoTwoCellsAreAlike) {
+  std::set<std::vector<uint8_t>> seen;
+  for (int row = 0; row < CellRows; ++row)
+    for (int column = 0; column < CellColumns; ++column)
+      EXPECT_TRUE(seen.insert(CellPixels(row, column)).second) << row << ", " << column;
+}
 
 TEST_F(FontTest, LoadFontCutsTheLayoutAndNothingElse) {
   LoadFont();
@@ -82,10 +113,7 @@
     ExpectGlyphIsCell(c.ch, c.row, c.column);
     cut += c.ch;
   }
-  for (int code = 32; code <= 90; ++code) {
-    if (cut.find(char(code)) != std::string::npos) continue;
-    for (int i = 0; i < 144; ++i) ASSERT_EQ(GlyphTable[code - 32][i], 0) << char(code);
-  }
+  ExpectOthersHold(cut, 0);
   // The version-5 font picture stays black while it is sampled.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(m->vga().dac(i), (pc::Vga::Rgb6{0, 0, 0})) << i;
 }
@@ -99,6 +127,30 @@
   CutGlyphs(2, 5, 'y', '[');  // "[" has no place in the table and is skipped
   ExpectGlyphIsCell('Y', 2, 5);
   ExpectGlyphIsCell('Z', 2, 6);
+  ExpectOthersHold("YZ", 0);
+}
+
+TEST_F(FontTest, CutGlyphsReplacesWholeGlyphsAndLeavesTheOthers) {
+  LoadFont();
+  // A value the picture does not contain: a pixel that was not copied shows, a black one too.
+  std::memset(GlyphTable, 0xEE, sizeof GlyphTable);
+  CutGlyphs(3, 7, '0', '4');
+  for (char c = '0'; c <= '4'; ++c) ExpectGlyphIsCell(c, 3, 7 + c - '0');
+  ExpectOthersHold("01234", 0xEE);
+
+  CutGlyphs(4, 0, '2', '2');  // a range of one, over a glyph cut before
+  ExpectGlyphIsCell('2', 4, 0);
+  for (char c : {'0', '1', '3', '4'}) ExpectGlyphIsCell(c, 3, 7 + c - '0');
+  ExpectOthersHold("01234", 0xEE);
+}
+
+TEST_F(FontTest, CutGlyphsReachesTheLastWholeCells) {
+  LoadFont();
+  std::memset(GlyphTable, 0xEE, sizeof GlyphTable);
+  CutGlyphs(CellRows - 1, CellColumns - 2, 'A', 'B');
+  ExpectGlyphIsCell('A', CellRows - 1, CellColumns - 2);
+  ExpectGlyphIsCell('B', CellRows - 1, CellColumns - 1);
+  ExpectOthersHold("AB", 0xEE);
 }
 
 }  // namespace
